`findLeftovers` gives up at the first thing it cannot read. If the kernel refuses the queues of one port, every later port, every fence filter and both memory files go unexamined, although none of them depend on that port. Undoing recorded VLAN memberships has the same flaw: one refused span leaves the port in all later ones.

A failure should cost only what depends on it. The search should go on, and the returned text should tell what went wrong, without growing endlessly on a large machine. A single problem must read exactly as it does today.

`findLeftovers` runs five searches in a chain, and each one after the first runs only if `problem` is still empty. Inside the searches the same rule applies one level down: `findQueues` and `findFences` walk over all devices and return from the whole function as soon as one device answers with an error other than `ENODEV`. The first failure therefore decides how much of the machine is looked at.

That rule would make sense if later searches built on earlier ones, but they do not. The queues of one port say nothing about the filters of another, and neither has anything to do with the `.vlans` and `.bridge` files. The only real dependencies are local. A failed dump of the groups makes that dump useless, and an unreadable memory file makes that file useless. The user of this code wants to clean up after a daemon that is gone, so a partial list that is as long as possible is worth much more than one cut off by the order of the interface indexes.

Take three ports, eth1, eth2 and eth3, one queue handle, and a kernel that answers the read of eth2's queues with `EINVAL`. Today the result is "cannot read the queues of eth2: Invalid argument", and `found` holds at most the groups and what eth1 has. The queues of eth3, all fences, the VLAN memberships and the router roles are missing, and nothing in the text says so. With the new behaviour the text is the same, but `found` also holds whatever is on eth3 and whatever the three remaining searches turn up.

The smallest solution would be to keep the searches returning a string, remember the first problem and drop the later ones. I decide against that. Once the search goes on, a text that names only eth2 suggests that eth2 is the only gap, which is misleading if eth7 fails too. So the problems have to be collected, and I want one small class, `Problems`, to do it for the searches and for the VLAN removal.

I pass the collector by reference and make the five searches return `void`. The alternative is for each search to return its own joined text and for `findLeftovers` to join those again. That gets awkward as soon as the length is limited, because a text could then contain several separate remarks about further problems. With one collector for the whole run, there is one limit and one count at the end.

The limit is needed because a kernel that refuses one kind of read probably refuses it for every port. I name the first eight problems, separated by "; ", and only count the rest. If ten ports refuse their queues and nothing else goes wrong, the text names eight ports and ends in "; and 2 more". If the fences of the same ten ports are refused as well, there are twenty problems and the ending is "; and 12 more". The first failures come first, so the text still begins with the words it has today.

A single problem must come out in exactly its present words, since callers or tests may compare them. The collector adds a separator only from the second problem on and a count only beyond the eighth, so a single problem is returned untouched. No problem at all gives an empty string, which remains the sign of success. The promise in `Leftovers.h`, that a text which is not empty means `found` is not all, holds as before.

`findQueues` needs the most care, because `have` is declared outside the loop over the handles and is used after it by `mapsIngress`. `readQueues` promises to leave the queues as they were on an error. After a failure at one handle, `have` therefore holds either the last successful reading or nothing. It must not be used to judge the handle that failed, so the loop continues with the next handle before it reaches `madeByUs`. The ingress check after the loop may still use `have`: an empty one should show no map, and an earlier reading is real information that is thrown away today.

`ENODEV` keeps its present meaning in both loops over devices. A port that has vanished since the table was read is no problem, and it adds nothing to the text.

For the groups and the two files, the failure still ends that one search. `NetlinkChannel::dump` says that nothing of a failed dump may be used, and the groups are probably read through it, so I do not try to rescue entries from a partial table. A memory file that cannot be read is treated alike. An unreadable `.vlans` file, however, no longer hides the router roles in `.bridge`, which today are not even looked at in that case.

The closure that takes back VLAN memberships has the same weakness on a smaller scale. With recorded VLANs 10, 20 and 30, which make three spans, and a refusal for 20, it returns at once today and the port stays in 30. I let it try every span and report the refusals afterwards. In the same example the port then leaves 10 and 30, and the text is the refusal for 20 alone.

The record of that port remains untouched if any span is refused, just as it does now. Narrowing the record to the refused spans would be neater, but a retry after a refusal already asks again today for the spans that were left before it, so keeping the whole record adds no new kind of request. Only full success empties the record and writes the file. I do the check on `NetlinkAnswer` itself rather than on its text, because an answer may carry a warning along with success.

The refusals of spans do not name the span. If the port has disappeared, all three spans probably fail with the same words, and repeating them helps nobody. The collector therefore skips a problem that it already holds word for word. This does not blur the searches, because their texts on queues and filters include the device's name. I leave `carryOut` for queue steps alone: those steps have an order and build on each other, so stopping at the first error is right there.

A test should let the reads of one middle port fail, then expect the unchanged text and the finds of a later port, a fence and both files. A second should fail more than eight ports and check the ending. A third should refuse the middle one of three VLAN spans, expect requests for all three and find the port still recorded. What `Clean.cpp` does with `found` when the problem is not empty still has to be checked, but its call needs no change. The comment at the top of the file promises a stop at the first error, so it has to be reworded as well.

@@ -5,7 +5,9 @@
  * files. Each find appends a Leftover that names the device, describes the item and carries a
  * closure that removes it later over any channel; looking changes nothing. The closures capture
  * copies of what was read, or share the memory-file object, so they can run after the scan. The
- * searches run in a fixed order and stop at the first error, keeping what was already appended.
+ * searches run in a fixed order. A failure costs only what depends on it: the port, the file or
+ * the table that could not be read is passed over, and the search goes on. The text that is
+ * returned in the end tells of the problems that were met on the way.
  */
 #include "Linux/doctor/Leftovers.h"
 
@@ -31,6 +33,33 @@
 
 namespace {
 
+// Collects what goes wrong in work that carries on after a failure. Without any problem the text is
+// empty, and a single problem is told in its own words, with nothing added.
+class Problems {
+public:
+    // A problem that is already held in the same words is not taken a second time.
+    void add(std::string problem) {
+        if (std::ranges::find(texts_, problem) == texts_.end()) texts_.push_back(std::move(problem));
+    }
+    [[nodiscard]] bool none() const { return texts_.empty(); }
+    // The first problems in the order in which they were met. Those beyond `named` are only
+    // counted, since a kernel that refuses one port may well refuse a thousand.
+    [[nodiscard]] std::string text() const {
+        const std::size_t shown = std::min(texts_.size(), named);
+        std::string all;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i != 0) all += "; ";
+            all += texts_[i];
+        }
+        if (texts_.size() > shown) all += concat("; and ", texts_.size() - shown, " more");
+        return all;
+    }
+
+private:
+    static constexpr std::size_t named = 8;
+    std::vector<std::string> texts_;
+};
+
 std::string removeMarked(NetlinkChannel& kernel, unsigned bridge, const BridgeSettings& settings,
                          std::uint8_t protocol, const std::vector<GroupMember>& members) {
     // When any member is stuck, flushing the protocol's entries of the bridge at once is tried
@@ -41,11 +70,14 @@
     return removeGroups(kernel, bridge, settings, members, deleted);
 }
 
-std::string findGroups(NetlinkChannel& kernel, const DeviceTable& devices,
-                       const std::set<std::uint8_t>& protocols, std::vector<Leftover>& found) {
+void findGroups(NetlinkChannel& kernel, const DeviceTable& devices, const std::set<std::uint8_t>& protocols,
+                std::vector<Leftover>& found, Problems& problems) {
     GroupsByBridge tables;
-    if (const NetlinkAnswer answer = readAllGroups(kernel, tables); !answer)
-        return concat("cannot read the groups of bridges: ", answer.problem());
+    if (const NetlinkAnswer answer = readAllGroups(kernel, tables); !answer) {
+        // The tables are not all then, so none of them is used.
+        problems.add(concat("cannot read the groups of bridges: ", answer.problem()));
+        return;
+    }
     for (const auto& [index, entries] : tables) {
         const Device* bridge = devices.find(index);
         if (bridge == nullptr || !bridge->bridgeSettings) continue;
@@ -67,7 +99,6 @@
                              }});
         }
     }
-    return {};
 }
 
 std::string carryOut(NetlinkChannel& kernel, const std::vector<QueueStep>& steps) {
@@ -80,14 +111,19 @@
     return {};
 }
 
-std::string findQueues(NetlinkChannel& kernel, const DeviceTable& devices,
-                       const std::set<std::uint16_t>& handles, std::vector<Leftover>& found) {
+void findQueues(NetlinkChannel& kernel, const DeviceTable& devices, const std::set<std::uint16_t>& handles,
+                std::vector<Leftover>& found, Problems& problems) {
     for (const auto& [ifindex, device] : devices.all()) {
         PortQueues have;
         for (const std::uint16_t handle : handles) {
             const NetlinkAnswer answer = readQueues(kernel, ifindex, handle, have);
             if (answer.error == ENODEV) break;  // gone meanwhile
-            if (!answer) return concat("cannot read the queues of ", device.name, ": ", answer.problem());
+            if (!answer) {
+                // `have` is still what an earlier handle's reading gave, or empty. It cannot tell
+                // of queues under this handle, but it may serve for the ingress map below.
+                problems.add(concat("cannot read the queues of ", device.name, ": ", answer.problem()));
+                continue;
+            }
             // An empty wish under this handle: planning towards it yields the steps that remove
             // what the port has.
             WantedQueues nothing;
@@ -111,15 +147,18 @@
                              return problem;
                          }});
     }
-    return {};
-}
-
-std::string findFences(NetlinkChannel& kernel, const DeviceTable& devices, std::vector<Leftover>& found) {
+}
+
+void findFences(NetlinkChannel& kernel, const DeviceTable& devices, std::vector<Leftover>& found,
+                Problems& problems) {
     for (const auto& [ifindex, device] : devices.all()) {
         FencePlace have;
         const NetlinkAnswer answer = readFence(kernel, ifindex, have);
         if (answer.error == ENODEV) continue;  // gone meanwhile
-        if (!answer) return concat("cannot read the filters of ", device.name, ": ", answer.problem());
+        if (!answer) {
+            problems.add(concat("cannot read the filters of ", device.name, ": ", answer.problem()));
+            continue;
+        }
         if (!fenceOf(have)) continue;
         found.push_back(
             {device.name,
@@ -134,14 +173,17 @@
                  return problem;
              }});
     }
-    return {};
-}
-
-std::string findVlans(const DeviceTable& devices, const std::string& files, std::vector<Leftover>& found) {
+}
+
+void findVlans(const DeviceTable& devices, const std::string& files, std::vector<Leftover>& found,
+               Problems& problems) {
     // Without memory files nothing is recorded, so neither VLANs nor router roles are looked for.
-    if (files.empty()) return {};
+    if (files.empty()) return;
     const auto memory = std::make_shared<OwnedVlans>(files + ".vlans");
-    if (std::string problem = memory->read(); !problem.empty()) return problem;
+    if (std::string problem = memory->read(); !problem.empty()) {
+        problems.add(std::move(problem));
+        return;
+    }
     for (const auto& [ifindex, port] : memory->ports()) {
         const Device* device = devices.find(ifindex);
         // A recorded port counts only while a device with that index still has the same name and
@@ -149,25 +191,30 @@
         if (device == nullptr || device->name != port.name || device->bridge == 0) continue;
         found.push_back({device->name, concat("memberships that MVRP had brought: ", vlanText(port.vlans)),
                          [memory, index = ifindex, held = port](NetlinkChannel& channel) {
-                             // Leaves the VLANs span by span and stops at the first refusal,
-                             // leaving the record untouched. Only full success empties the port's
-                             // record and writes the file.
+                             // Leaves the VLANs span by span. A span that is refused does not keep
+                             // the port in the others, but it leaves the record untouched, so that
+                             // a later try asks for all of them again. Only full success empties
+                             // the port's record and writes the file.
+                             Problems refusals;
                              for (const VlanSpan span : spansOf(held.vlans)) {
                                  const NetlinkAnswer answer = channel.carryOut(leaveVlans(index, span));
-                                 if (!answer) return answer.problem();
+                                 if (!answer) refusals.add(answer.problem());
                              }
+                             if (!refusals.none()) return refusals.text();
                              memory->portIs(index, held.name, {});
                              return memory->flush();
                          }});
     }
-    return {};
-}
-
-std::string findRouterPorts(const DeviceTable& devices, const std::string& files,
-                            std::vector<Leftover>& found) {
-    if (files.empty()) return {};
+}
+
+void findRouterPorts(const DeviceTable& devices, const std::string& files, std::vector<Leftover>& found,
+                     Problems& problems) {
+    if (files.empty()) return;
     const auto memory = std::make_shared<BridgeMemory>(files + ".bridge");
-    if (std::string problem = memory->read(); !problem.empty()) return problem;
+    if (std::string problem = memory->read(); !problem.empty()) {
+        problems.add(std::move(problem));
+        return;
+    }
     for (const auto& [port, was] : memory->routers()) {
         const Device* device = devices.find(port);
         // Who has given it a role since then wants that one.
@@ -182,19 +229,20 @@
                              return memory->flush();
                          }});
     }
-    return {};
 }
 
 }  // namespace
 
 std::string findLeftovers(NetlinkChannel& kernel, const DeviceTable& devices, const OwnMarks& marks,
                           std::vector<Leftover>& found) {
-    std::string problem = findGroups(kernel, devices, marks.groupProtocols, found);
-    if (problem.empty()) problem = findQueues(kernel, devices, marks.queueHandles, found);
-    if (problem.empty()) problem = findFences(kernel, devices, found);
-    if (problem.empty()) problem = findVlans(devices, marks.files, found);
-    if (problem.empty()) problem = findRouterPorts(devices, marks.files, found);
-    return problem;
+    // No search needs what another has found, so each one runs whatever the others met with.
+    Problems problems;
+    findGroups(kernel, devices, marks.groupProtocols, found, problems);
+    findQueues(kernel, devices, marks.queueHandles, found, problems);
+    findFences(kernel, devices, found, problems);
+    findVlans(devices, marks.files, found, problems);
+    findRouterPorts(devices, marks.files, found, problems);
+    return problems.text();
 }
 
 }  // namespace Linux
